Only Ctrl+Z is handled as a stop today. After SIGSTOP, or a stop for using the terminal from the background, a continued process neither takes its terminal modes again nor redraws. Even after Ctrl+Z, a size the host had asked for is not asked for again, and a resize made while stopped goes unnoticed.

Continuing after any of these stops should bring back the modes, a full redraw and a changed size, plus the requested size where suspension gave it back. A terminal already given back at exit must stay so, and a SIGCONT handler the host installed earlier must keep running.

The only stop the terminal code reacts to is SIGTSTP. onStopSignal gives the terminal back, sets the default action, raises the signal again and stops inside sigprocmask. When the process is continued, it reinstalls itself, calls applyModes and sets RedrawPending. All of the recovery therefore depends on this handler having run before the stop.

That is not true of the other stops. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the signals these lines deal with, so they most likely act by default. In those cases the shell uses the terminal meanwhile and usually sets its own line modes. After continuing, no code here runs: RedrawPending stays 0, and the device goes on with whatever modes and screen contents the shell left.

The Ctrl+Z path also has two gaps of its own. restoreModes writes SizeBack, so suspending asks the terminal for its first size again, but nothing on the way back repeats the size the host had requested. In addition, SIGWINCH goes to the foreground process group of the terminal, which is the shell's while this process is stopped. A resize made during that time never sets ResizePending.

The event common to all these stops is SIGCONT, so I put the recovery there. A takeTerminalAgain function reapplies the modes and sets the pending flags, and a new onContinueSignal calls it. I considered adding handlers for SIGTTIN and SIGTTOU next to the existing one, but SIGSTOP would still be missed, and the same recovery would be spread over several handlers.

onStopSignal still has to give the terminal back before a Ctrl+Z stop, because afterwards is too late. It sets Suspended when it has done so. It then unblocks SIGTSTP and SIGCONT together, so the continue handler normally runs before sigprocmask returns, takes the terminal and clears Suspended. I cannot leave the recovery to SIGCONT alone, though: in an orphaned process group the default SIGTSTP is discarded, and no SIGCONT follows. onStopSignal therefore checks Suspended afterwards and takes the terminal itself if nobody else has.

Suspended also settles what happens at the end of the process. At present onStopSignal calls applyModes unconditionally, so a Ctrl+Z after the terminal has been given back for exit would put it into the device's modes again with nobody left to undo that. In the new code the flag is set only if ModesApplied was set on entry, and takeTerminalAgain returns at once when neither flag is set.

The two handlers must not interrupt each other halfway. Both are installed with a mask that holds SIGTSTP and SIGCONT, and SStopBlock blocks the same pair while the terminal is being taken or given back. Blocking SIGCONT does not keep the process stopped; it only delays the handler. In onStopSignal I restore the previous mask directly after the unblocking call, and I put back the action that sigaction returned, so the reinstalled handler keeps its mask.

For the requested size I keep a second prepared request, SizeWanted, beside SizeBack. Both have the same shape, a 32-byte text and its length, so a small struct and one prepareRequest function serve both, and the handler only has to write bytes that are already there. requestTerminalSize prepares them inside an SStopBlock, since a handler could otherwise send a half-written request.

Take a terminal of 100 columns and 30 rows on which the host asks for 80 by 25. Ctrl+Z sends ESC[8;30;100t and the terminal returns to its first size. On continuing, the present code calls applyModes and marks a redraw, but sends no size request from these lines, so the terminal stays at 100 by 30. With the change, ESC[8;25;80t follows the modes. Terminals that ignore such requests behave as before.

After SIGSTOP the size must not be requested again. Nothing gave it back, so the terminal still has the requested size or one the user chose since, and a repeated request would override that choice. takeTerminalAgain therefore sends SizeWanted only when Suspended was set. There is a related case in requestTerminalSize: if the user has resized the terminal and the host then asks for exactly that size, the present early return would leave an older wish in SizeWanted. Once a first request exists, I update SizeWanted even when nothing needs sending now.

For the missed resize, setting ResizePending on every continue would be simplest, but takeResize promises to tell whether the size changed, and the console device acts on its answer. I set SizeCheckPending instead. getTerminalSize remembers the last size it answered in KnownSize, and takeResize compares on the host's thread, which also keeps ioctl out of the handler. If the device knows 100 by 30 and the terminal becomes 120 by 40 while the process is stopped, takeResize answers false today and true afterwards. If the size is still 100 by 30, it answers false unless a SIGWINCH arrived as well.

SIGCONT has not been touched by this code so far, so a host may already have a handler for it. Replacing that silently would break the host. onContinueSignal therefore calls the previous action after its own work, with the siginfo arguments if it was installed with SA_SIGINFO, and skips the default and ignore actions. closeTerminal puts that action back together with the one for SIGTSTP, and it also clears the new size state.

Continuing in the background needs no special treatment when input is a terminal. tcsetattr from a background process raises SIGTTOU, which by default stops the process again until it returns to the foreground. The SIGCONT that wakes it is then held until the handler ends, so the modes may be sent twice. The sequences set states rather than toggling them, so the repetition does no harm, and the size request goes out only once because Suspended is cleared first.

A test on a pseudo-terminal should pin down several things. After SIGSTOP and SIGCONT, takeRedraw should answer true and the line modes should be raw again, with no size request written. After SIGTSTP and SIGCONT, the requested size should follow the modes. takeResize should depend on whether the size changed during the stop. A SIGCONT handler installed before openTerminal should still be called, and it should be back in place after closeTerminal.

@@ -2,6 +2,8 @@
 //
 // Signal handlers only set flags, write fixed escape sequences and call tcsetattr (all
 // async-signal-safe); logging and closing happen on the host's thread at the device's next run.
+// Whatever stopped the process (Ctrl+Z, SIGSTOP, using the terminal from the background), being
+// continued takes the terminal again.
 #include "device/consoleTerminal.h"
 #include <cerrno>
 #include <charconv>
@@ -49,10 +51,25 @@
 volatile std::sig_atomic_t RedrawPending = 0;
 // Whether the terminal is in the device's modes now (cleared once given back).
 volatile std::sig_atomic_t ModesApplied = 0;
-
-// The request that gives the terminal its first size back, made before any handler needs it.
-c8 SizeBack[32];
-u32 SizeBackLength = 0;
+// Whether the stop handler gave the terminal back and it is still to be taken again.
+volatile std::sig_atomic_t Suspended = 0;
+// Whether the size must be compared with the known one: a resize while the process is stopped
+// is signalled to the shell only.
+volatile std::sig_atomic_t SizeCheckPending = 0;
+
+// The size last answered to the host's thread.
+core::dimension2du KnownSize;
+
+// An xterm request for a size, made before any handler needs to send it.
+struct SSizeRequest
+{
+	c8 text[32];
+	u32 length;
+};
+// Gives the terminal its first size back.
+SSizeRequest SizeBack = {};
+// Asks for the size the host wants; sent again when the terminal is taken again after Ctrl+Z.
+SSizeRequest SizeWanted = {};
 
 bool InputTaken = false;
 bool OutputTaken = false;
@@ -62,6 +79,7 @@
 struct sigaction PreviousClose[CloseSignalCount];
 struct sigaction PreviousWinch;
 struct sigaction PreviousStop;
+struct sigaction PreviousContinue;
 struct sigaction PreviousFatal[FatalSignalCount];
 
 void writeAll(int fd, const c8* text, size_t size)
@@ -113,7 +131,7 @@
 		if (InputTaken)
 			writeAll(STDOUT_FILENO, ReportsOff, sizeof(ReportsOff) - 1);
 		writeAll(STDOUT_FILENO, ScreenOff, sizeof(ScreenOff) - 1);
-		writeAll(STDOUT_FILENO, SizeBack, SizeBackLength);
+		writeAll(STDOUT_FILENO, SizeBack.text, SizeBack.length);
 	}
 	if (InputTaken)
 		tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
@@ -129,27 +147,73 @@
 	ResizePending = 1;
 }
 
-// Ctrl+Z: give the terminal back, stop, and take it again when continued.
+// The signals of stopping and being continued, which are always held back together.
+void setStopSignals(sigset_t& signals)
+{
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGTSTP);
+	sigaddset(&signals, SIGCONT);
+}
+
+// Takes the terminal again after a stop, and has the host's thread check its size and draw
+// everything. Does nothing once the terminal is given back for good. Async-signal-safe.
+void takeTerminalAgain()
+{
+	if (!ModesApplied && !Suspended)
+		return;
+	const bool sizeGivenBack = Suspended != 0;
+	Suspended = 0;
+	applyModes();
+	// Only Ctrl+Z gives the size back; after another stop the terminal keeps the one it has.
+	if (sizeGivenBack && OutputTaken)
+		writeAll(STDOUT_FILENO, SizeWanted.text, SizeWanted.length);
+	SizeCheckPending = 1;
+	RedrawPending = 1;
+}
+
+// Ctrl+Z: give the terminal back and stop; being continued takes it again. Runs with the stop
+// signals held back.
 extern "C" void onStopSignal(int)
 {
 	const int savedErrno = errno;
+	// A terminal that was given back before (the process is ending) is not taken again.
+	const bool held = ModesApplied != 0;
 	restoreModes();
+	if (held)
+		Suspended = 1;
+
+	struct sigaction own;
 	struct sigaction stop = {};
 	stop.sa_handler = SIG_DFL;
 	sigemptyset(&stop.sa_mask);
-	sigaction(SIGTSTP, &stop, 0);
+	sigaction(SIGTSTP, &stop, &own);
 	raise(SIGTSTP);
 	sigset_t unblock;
-	sigemptyset(&unblock);
-	sigaddset(&unblock, SIGTSTP);
-	sigprocmask(SIG_UNBLOCK, &unblock, 0); // stops here until continued
-
-	stop.sa_handler = onStopSignal;
-	stop.sa_flags = SA_RESTART;
-	sigaction(SIGTSTP, &stop, 0);
-	applyModes();
-	RedrawPending = 1;
+	sigset_t blocked;
+	setStopSignals(unblock);
+	sigprocmask(SIG_UNBLOCK, &unblock, &blocked); // stops here until continued
+	sigprocmask(SIG_SETMASK, &blocked, 0);
+	sigaction(SIGTSTP, &own, 0);
+
+	// An orphaned process group does not stop, and then no SIGCONT takes the terminal again.
+	if (Suspended)
+		takeTerminalAgain();
 	errno = savedErrno;
+}
+
+// Continued after any stop; most of them run no handler before the process stops. A handler
+// that the host installed earlier still runs.
+extern "C" void onContinueSignal(int number, siginfo_t* info, void* context)
+{
+	const int savedErrno = errno;
+	takeTerminalAgain();
+	errno = savedErrno;
+	if (PreviousContinue.sa_handler == SIG_DFL || PreviousContinue.sa_handler == SIG_IGN)
+		return;
+	if (PreviousContinue.sa_flags & SA_SIGINFO)
+		PreviousContinue.sa_sigaction(number, info, context);
+	else
+		PreviousContinue.sa_handler(number);
 }
 
 extern "C" void onFatalSignal(int number, siginfo_t* info, void*)
@@ -163,19 +227,18 @@
 		raise(number);
 }
 
-// Writes the xterm request for a size (rows, then columns) into a buffer of 32 bytes; answers
-// its length.
-u32 sizeRequest(c8* buffer, const core::dimension2du& size)
-{
-	c8* p = buffer;
-	c8* const end = buffer + sizeof(SizeBack);
+// Makes the xterm request for a size (rows, then columns).
+void prepareRequest(SSizeRequest& request, const core::dimension2du& size)
+{
+	c8* p = request.text;
+	c8* const end = request.text + sizeof(request.text);
 	std::memcpy(p, "\033[8;", 4);
 	p += 4;
 	p = std::to_chars(p, end, size.Height).ptr;
 	*p++ = ';';
 	p = std::to_chars(p, end, size.Width).ptr;
 	*p++ = 't';
-	return static_cast<u32>(p - buffer);
+	request.length = static_cast<u32>(p - request.text);
 }
 
 void onExit()
@@ -184,16 +247,15 @@
 	restoreModes();
 }
 
-// Holds Ctrl+Z back while the terminal is being taken or given back, so that the stop handler
-// never sees it half done.
+// Holds the stop signals back while the terminal is being taken or given back or a size request
+// is made, so that their handlers never see it half done.
 struct SStopBlock
 {
 	sigset_t previous;
 	SStopBlock()
 	{
 		sigset_t stop;
-		sigemptyset(&stop);
-		sigaddset(&stop, SIGTSTP);
+		setStopSignals(stop);
 		sigprocmask(SIG_BLOCK, &stop, &previous);
 	}
 	~SStopBlock() { sigprocmask(SIG_SETMASK, &previous, 0); }
@@ -222,7 +284,16 @@
 		return;
 
 	SStopBlock block;
-	installHandler(SIGTSTP, onStopSignal, &PreviousStop);
+	struct sigaction stopAction = {};
+	stopAction.sa_handler = onStopSignal;
+	stopAction.sa_flags = SA_RESTART;
+	setStopSignals(stopAction.sa_mask);
+	sigaction(SIGTSTP, &stopAction, &PreviousStop);
+	struct sigaction continueAction = {};
+	continueAction.sa_sigaction = onContinueSignal;
+	continueAction.sa_flags = SA_RESTART | SA_SIGINFO;
+	setStopSignals(continueAction.sa_mask);
+	sigaction(SIGCONT, &continueAction, &PreviousContinue);
 	for (u32 i = 0; i < FatalSignalCount; ++i)
 	{
 		struct sigaction action = {};
@@ -245,17 +316,20 @@
 		std::fflush(stdout);
 		restoreModes();
 		sigaction(SIGTSTP, &PreviousStop, 0);
+		sigaction(SIGCONT, &PreviousContinue, 0);
 		for (u32 i = 0; i < FatalSignalCount; ++i)
 			sigaction(FatalSignals[i], &PreviousFatal[i], 0);
 		InputTaken = false;
 		OutputTaken = false;
-		SizeBackLength = 0;
+		SizeBack.length = 0;
+		SizeWanted.length = 0;
 	}
 	sigaction(SIGWINCH, &PreviousWinch, 0);
 	for (u32 i = 0; i < CloseSignalCount; ++i)
 		sigaction(CloseSignals[i].number, &PreviousClose[i], 0);
 	PendingSignal = 0;
 	ResizePending = 0;
+	SizeCheckPending = 0;
 	RedrawPending = 0;
 }
 
@@ -277,18 +351,28 @@
 		return false;
 	size.Width = ws.ws_col;
 	size.Height = ws.ws_row;
+	KnownSize = size;
 	return true;
 }
 
 void requestTerminalSize(const core::dimension2du& size)
 {
 	core::dimension2du current;
-	if (!OutputTaken || !getTerminalSize(current) || current == size)
-		return;
-	if (SizeBackLength == 0)
-		SizeBackLength = sizeRequest(SizeBack, current);
-	c8 request[sizeof(SizeBack)];
-	writeTerminal(request, sizeRequest(request, size));
+	if (!OutputTaken || !getTerminalSize(current))
+		return;
+	const bool differs = current != size;
+	if (!differs && SizeBack.length == 0)
+		return;
+	{
+		// The handlers send both requests.
+		SStopBlock block;
+		if (SizeBack.length == 0)
+			prepareRequest(SizeBack, current);
+		prepareRequest(SizeWanted, size);
+	}
+	if (!differs)
+		return;
+	writeTerminal(SizeWanted.text, SizeWanted.length);
 	flushTerminal();
 }
 
@@ -319,8 +403,17 @@
 
 bool takeResize()
 {
-	const bool pending = ResizePending != 0;
+	bool pending = ResizePending != 0;
 	ResizePending = 0;
+	if (SizeCheckPending)
+	{
+		// Cleared first, so that being continued once more meanwhile is not missed.
+		SizeCheckPending = 0;
+		const core::dimension2du known = KnownSize;
+		core::dimension2du size;
+		if (getTerminalSize(size) && size != known)
+			pending = true;
+	}
 	return pending;
 }
 
